Both warp grid fills treat the light level like a texture coordinate, so it wraps around at 16 bits. Where a block fades to black, rounding can carry the light just below zero, and pixels that should be black come out at light 255. Two neighbouring nodes whose lights differ by more than half the range are also stepped in the wrong direction. Light should fall to zero and stay there, and should move towards the neighbouring node however far apart the two levels are. The plain reference versions must follow the same rule. Texture coordinates must keep wrapping.

The block walk carries three lanes per node, u, v and light, and gives them identical arithmetic. Each difference goes through `sar3`, which reinterprets it as a signed 16-bit number and shifts it right by 3, and each running value is cast back to `uint16_t`. For u and v this is right, because a texture coordinate is a position on a 256 x 256 texture that repeats, so passing 65535 and continuing from 0 is what is wanted. Light is a level, and for a level 0 and 65535 are opposite ends of the scale.

The first failure comes from rounding. The shift rounds down, so a falling light falls slightly too fast whenever the difference is not a multiple of 8. Take a block whose left nodes have light 1 and whose right nodes have light 0. The step is `sar3` of -1, which is 0xFFFF, so the lanes of a row are 1, 0, 0xFFFF, 0xFFFE and so on. Both fetches scale by light >> 8, so pixels 0 and 1 get light 0 and pixels 2 to 7 get 255. A white texel there comes out at 254 per byte in the middle of what should be black.

The second failure comes from reading the difference as 16 bits. With light 0 on the left and 0xFF00 on the right, the difference is 65280, but as a signed lane it is -256, so the step is -32 instead of 8160. Pixel 1 then holds 0xFFE0 and pixel 7 holds 0xFF20, which are both light 255. The row jumps to full brightness at once instead of rising. The reverse pair fails as well: from 0xFF00 to 0 the step is +32, so the row stays bright until the next block begins.

The remedy is to take light differences as plain `int` values and to hold the running light at 0. In the first example the row becomes 1, 0, 0, 0 and so on, so every pixel gets light 0. In the second example the step is 8160, and the eight pixels get light 0, 31, 63, 95, 127, 159, 191 and 223. The next block then starts from its own node at 255.

I also have to decide whether the top end needs a limit. Every light step is rounded down, including the change of the horizontal step per row, so the stepped value is at most the exact bilinear value between the four nodes. That value cannot exceed the largest node, which fits in 16 bits. If the row start has been held at 0, the row adds at most seven steps of about 8191, which is also well below 65536. Only the lower end can be crossed, so a limit at 0 is enough.

One alternative is to leave the walk alone and have the scenes keep their light a little above zero. The undershoot depends on the rounding of three different steps, so every caller would need to know a margin that belongs to the filler, and black would no longer be available as a node value. It would also do nothing for large differences. Both `drawWarpGrid` and `drawSmoothWarpGrid` go through this walk, so handling it here covers the vohel and matrix scenes together.

Another alternative is to clamp the finished light lanes with a signed maximum. That cannot work, because a light of 0x8000 or more is already negative as a signed 16-bit lane, and 0xFFFF could be either a legitimate bright value or -1. The sign has to be used before the information is lost. The step is known for the whole row, so a falling row can subtract multiples of the step's magnitude with `_mm_subs_epu16`, which stops at 0 by itself, and a rising row can simply add. This replaces one addition with a branch per row and keeps eight pixels per vector.

The products must fit in an unsigned lane for that subtraction to be correct. The steepest edge goes from 65535 to 0 and gives a step of -8192, and the rounding of the per-row change can push a later row only a few units further. Seven times that is roughly 57400, below 65536, so `_mm_mullo_epi16` returns the exact product.

The vertical direction needs the same care, since the row start can fall below 0 in exactly the same way when the lower node is darker. I hold it at 0 after each row. Because the vertical step is constant within a block, limiting after every row gives the same result as limiting the unbounded sum once. The horizontal step itself is signed and must not be limited, only added to.

The `ref` versions define the results of the fast ones, and the tests compare the two, so `walk` has to change in step with `walkBlocks`. There the lanes sit in arrays indexed by k, so I give lane 2 its own rule in two small helpers, one for the eighth of a difference and one for advancing a value. The floor division inside `shr3` becomes a separate function, since light needs it without the wrap. Stepping pixel by pixel with a limit at 0 equals the saturating subtraction, because the step does not change within a row.

Blocks where nothing wrapped keep their present pixels. If the light differences fit in a signed 16-bit lane and no stepped value goes below 0, the old and new arithmetic produce the same numbers. The u and v lanes keep `sar3` and their casts in the fast walk. In the reference walk their step may now grow past 16 bits, but the value is wrapped each time it advances, so the result modulo 65536 is the same.

A test should pin both examples with a white picture, and should run the light 1 to 0 case downwards as well as across, because the row start and the row itself are limited in different places. It should also compare the fast and reference results on grids with arbitrary light over the full 16-bit range, for both the plain and the bilinear fill. A grid whose u crosses 65535 belongs there too, to confirm that texture coordinates still wrap.

@@ -2,6 +2,8 @@
 #include "scenes/common/warp_fill.hpp"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "image/pixelops.hpp"
 
@@ -13,9 +15,22 @@
 // Arithmetic shift right by 3 of a 16-bit lane, the difference taken with wrap-around.
 inline uint16_t sar3(int lane) { return uint16_t(int16_t(uint16_t(lane)) >> 3); }
 
+// An eighth of the way between two light values, rounded down. Light is a level, not a
+// position on a repeating texture, so the difference keeps its sign and full size.
+inline int lightStep(int from, int to) { return (to - from) >> 3; }
+
+// The light of a row's eight pixels: start + c * step, held at 0 where it would fall below.
+// Steps are rounded down, so the light never passes the brightest node and needs no upper
+// limit. A step is at most about 8200 either way, so seven of them fit an unsigned lane.
+inline __m128i lightRow(__m128i iota, int start, int step) {
+  const __m128i first = _mm_set1_epi16(short(start));
+  if (step < 0) return _mm_subs_epu16(first, _mm_mullo_epi16(iota, _mm_set1_epi16(short(-step))));
+  return _mm_add_epi16(first, _mm_mullo_epi16(iota, _mm_set1_epi16(short(step))));
+}
+
 // Walks the 40 x 25 blocks; for every row of 8 pixels of a block, plotRow(out, U, V, L)
-// gets the eight pixels' lanes side by side (value c of the row is start + c * stepX,
-// the same as stepping c times with wrap-around).
+// gets the eight pixels' lanes side by side (u and v of pixel c are start + c * stepX,
+// the same as stepping c times with wrap-around; the light stops at 0 instead).
 template <typename PlotRow>
 inline void walkBlocks(const WarpNode* grid, uint32_t* dst, PlotRow plotRow) {
   const __m128i iota = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
@@ -26,29 +41,33 @@
       // This is the horizontal step along the block's top edge, (Q - P) / 8 rounded down. Q.u -
       // P.u = 0x800 gives 0x100, one texel per pixel; a difference of -16 gives 0xFFFE, that is
       // -2.
-      uint16_t sxU = sar3(Q.u - P.u), sxV = sar3(Q.v - P.v), sxL = sar3(Q.light - P.light);
+      uint16_t sxU = sar3(Q.u - P.u), sxV = sar3(Q.v - P.v);
+      int sxL = lightStep(P.light, Q.light);
       // This is the change of the horizontal step per row: the bottom edge's step minus the top
       // edge's, divided by 8, so over eight rows the step moves from the top edge's towards the
       // bottom edge's.
-      const uint16_t dU = sar3(uint16_t(sar3(S.u - R.u) - sxU)), dV = sar3(uint16_t(sar3(S.v - R.v) - sxV)),
-                     dL = sar3(uint16_t(sar3(S.light - R.light) - sxL));
-      const uint16_t syU = sar3(R.u - P.u), syV = sar3(R.v - P.v), syL = sar3(R.light - P.light);
-      uint16_t rowU = P.u, rowV = P.v, rowL = P.light;
+      const uint16_t dU = sar3(uint16_t(sar3(S.u - R.u) - sxU)), dV = sar3(uint16_t(sar3(S.v - R.v) - sxV));
+      const int dL = lightStep(sxL, lightStep(R.light, S.light));
+      const uint16_t syU = sar3(R.u - P.u), syV = sar3(R.v - P.v);
+      const int syL = lightStep(P.light, R.light);
+      uint16_t rowU = P.u, rowV = P.v;
+      int rowL = P.light;
       // Each block covers 8 frame rows and 8 columns, so block rows lie 8 x kFrameWidth apart.
       uint32_t* out = dst + bj * 8 * kFrameWidth + bi * 8;
       for (int r = 0; r < 8; ++r, out += kFrameWidth) {
         const __m128i U = _mm_add_epi16(_mm_set1_epi16(short(rowU)), _mm_mullo_epi16(iota, _mm_set1_epi16(short(sxU))));
         const __m128i V = _mm_add_epi16(_mm_set1_epi16(short(rowV)), _mm_mullo_epi16(iota, _mm_set1_epi16(short(sxV))));
-        const __m128i L = _mm_add_epi16(_mm_set1_epi16(short(rowL)), _mm_mullo_epi16(iota, _mm_set1_epi16(short(sxL))));
+        const __m128i L = lightRow(iota, rowL, sxL);
         plotRow(out, U, V, L);
         // The steps are updated only after the row is plotted, so row r uses the top step plus r x
         // d.
         sxU = uint16_t(sxU + dU);
         sxV = uint16_t(sxV + dV);
-        sxL = uint16_t(sxL + dL);
+        sxL += dL;
         rowU = uint16_t(rowU + syU);
         rowV = uint16_t(rowV + syV);
-        rowL = uint16_t(rowL + syL);
+        // Rounding can carry a falling light below 0 between rows too.
+        rowL = std::max(0, rowL + syL);
       }
     }
 }
@@ -183,11 +202,23 @@
 namespace {
 // Lane arithmetic spelled out: wrap-around to 16 bits, arithmetic shift of the signed lane.
 int wrap(int x) { return ((x % 65536) + 65536) % 65536; }
+// Floor division by 8, as an arithmetic shift does.
+int floorEighth(int s) { return s >= 0 ? s / 8 : -((-s + 7) / 8); }
 // Example: lane 0xFFF9 (-7) gives -1, that is 65535, because the shift rounds down.
-int shr3(int lane) {
-  int s = lane >= 32768 ? lane - 65536 : lane;
-  int q = s >= 0 ? s / 8 : -((-s + 7) / 8);  // floor division, as an arithmetic shift does
-  return wrap(q);
+int shr3(int lane) { return wrap(floorEighth(lane >= 32768 ? lane - 65536 : lane)); }
+
+// The light is lane 2. It is a level, so unlike the other lanes it does not wrap around.
+constexpr int kLightLane = 2;
+
+// An eighth of a difference in lane k: signed and of full size for the light, a wrapped
+// 16-bit lane for the others.
+int eighth(int k, int difference) {
+  return k == kLightLane ? floorEighth(difference) : shr3(wrap(difference));
+}
+
+// Lane k moved on by one step: the light stops at 0, the others wrap around.
+int advance(int k, int value, int step) {
+  return k == kLightLane ? std::max(0, value + step) : wrap(value + step);
 }
 
 template <typename Plot>
@@ -209,21 +240,22 @@
       lanes(bi + 1, bj + 1, S);
       for (int k = 0; k < 4; ++k) {
         // These are the same step, per-row change and vertical step as in the fast walk.
-        stepX[k] = shr3(wrap(Q[k] - P[k]));
-        delta[k] = shr3(wrap(shr3(wrap(S[k] - R[k])) - stepX[k]));
-        stepY[k] = shr3(wrap(R[k] - P[k]));
+        stepX[k] = eighth(k, Q[k] - P[k]);
+        delta[k] = eighth(k, eighth(k, S[k] - R[k]) - stepX[k]);
+        stepY[k] = eighth(k, R[k] - P[k]);
         rowStart[k] = P[k];
       }
       for (int r = 0; r < 8; ++r) {
         int value[4] = {rowStart[0], rowStart[1], rowStart[2], rowStart[3]};
         for (int c = 0; c < 8; ++c) {
           dst[(8 * bj + r) * kFrameWidth + 8 * bi + c] = plot(value[0], value[1], value[2]);
-          for (int k = 0; k < 4; ++k) value[k] = wrap(value[k] + stepX[k]);
+          for (int k = 0; k < 4; ++k) value[k] = advance(k, value[k], stepX[k]);
         }
         for (int k = 0; k < 4; ++k) {
-          // The step and row start change after the row, in the fast walk's order.
-          stepX[k] = wrap(stepX[k] + delta[k]);
-          rowStart[k] = wrap(rowStart[k] + stepY[k]);
+          // The step and row start change after the row, in the fast walk's order. The step
+          // itself needs no wrapping, since advance wraps the sums it goes into.
+          stepX[k] += delta[k];
+          rowStart[k] = advance(k, rowStart[k], stepY[k]);
         }
       }
     }
